A link's host is chosen by the service environment, but its port under "linkPorts" is a single number shared by Formal and Test. A school whose test servers listen on another port therefore has to edit the configuration whenever it switches. Let "linkPorts" optionally give a link one port per environment, with the default port where the current environment has none. Plain numbers must keep working.

The endpoint callback passes `app.server()` to `config->endpoint`, so the host already follows the environment, which is "Formal" or "Test". The port comes from the "linkPorts" object by `endpointKey` alone, so the same number serves both environments. If somebody writes an object there instead of a number, `port.isDouble()` is false and the link silently takes `defaultPort`. That makes an object a free form to give a meaning to: no configuration gets a configured port from one today.

I want the value under the link's key to be either a number, as now, or an object whose keys are the environment names. The alternative is to put the environment above the link, as in "linkPorts" → "Test" → "IM", but then link names and environment names would share one level and the existing flat form would be harder to tell apart. Nesting below the link keeps the first lookup as it is and adds one step only when the value is an object. I read `app.server()` into a local variable, so the host and the port are visibly chosen for the same environment.

The port rules grow enough to deserve their own function, `linkPort`, beside the other helpers. It returns an optional `quint16`, and the callback gives no endpoint when that is empty. The range check has to stay ahead of the narrowing, because 65537 would otherwise become port 1. The existing treatment of a number that is not whole also carries over: `toInt()` gives 0, which fails the check. These rules then apply equally to a plain number and to a number inside the object.

Take the key "IM" with the value {"Formal": 7001, "Test": 7101} and the environment "Test". At present the value is not a number, so the endpoint gets `defaultPort`; with the new lookup it gets 7101. With the plain value 7001 both versions give 7001 in either environment. If the object has only "Formal" and the client runs against "Test", the lookup yields an undefined value and the link uses `defaultPort`. I prefer that to borrowing the Formal port, which could send a test client to a port meant for another server. A "Test" value of 80.5 gives no endpoint, just as a plain 80.5 does.

A test can install a configuration made with `withValue` through `QVConfig::setCurrent` and call the endpoint callback of an environment built over its own `QVApp`. It should pin down the plain number, an object with different ports for the two environments, an object that lacks the current environment, and an out-of-range number inside the object. The callers that pass "IM" and "PPT" need no change, since the signature stays the same. I still have to check that loading the configuration does not reject an object under "linkPorts"; it probably accepts one, because `value` simply hands out keys that other parts keep in the file.

@@ -46,6 +46,24 @@
     return profile;
 }
 
+// The link's port under "linkPorts": one number for all environments, or an object that holds a
+// number per environment ({"Formal": 7001, "Test": 7101}). Where neither gives a number for this
+// environment, the default port serves. None when the number is not a usable port.
+std::optional<quint16> linkPort(const QVConfig &config, const QString &endpointKey,
+                                const QString &server, quint16 defaultPort)
+{
+    QJsonValue port = config.value(QStringLiteral("linkPorts")).toObject().value(endpointKey);
+    if (port.isObject())
+        port = port.toObject().value(server);
+    const int number = port.isDouble() ? port.toInt() : defaultPort;
+    // toInt() gives 0 for a number that is not whole, so a configured 80.5 yields no port rather
+    // than the default one. The check comes before the narrowing, which would turn 65537 into
+    // port 1.
+    if (number <= 0 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
 // Shared by all copies of the profile callback; a mutex cannot be copied, so it lives behind a
 // shared_ptr.
 struct KeptProfile
@@ -73,17 +91,14 @@
 
     environment.endpoint = [endpointKey, defaultPort, &app]() -> std::optional<QVLinkEndpoint> {
         const auto config = QVConfig::current();
-        const std::optional<QString> host = config->endpoint(endpointKey, app.server());
+        const QString server = app.server();
+        const std::optional<QString> host = config->endpoint(endpointKey, server);
         if (!host || host->trimmed().isEmpty())
             return std::nullopt;
-        const QJsonValue port = config->value(QStringLiteral("linkPorts")).toObject().value(endpointKey);
-        const int number = port.isDouble() ? port.toInt() : defaultPort;
-        // toInt() gives 0 for a number that is not whole, so a configured 80.5 yields no endpoint
-        // rather than the default port. The check comes before the narrowing, which would turn
-        // 65537 into port 1.
-        if (number <= 0 || number > 65535)
+        const std::optional<quint16> port = linkPort(*config, endpointKey, server, defaultPort);
+        if (!port)
             return std::nullopt;
-        return QVLinkEndpoint{*host, quint16(number)};
+        return QVLinkEndpoint{*host, *port};
     };
 
     auto kept = std::make_shared<KeptProfile>();
